The preset finder's tests check little of how a scan works with its callback. Only one case notes which files are read, and it stops during the first read. Batches are checked only with XML files that hold one program each. Please cover the rest of that contract: the files read and their order, entries that come from what the callback supplies, a failed read in mid-scan, a stop between files, and batches that cross file groups or split a bank. Searches run on a separate thread and rely on this behaviour, so a regression should fail a test.

The interface of presetfinder::Callback promises three things. Batches arrive at every tenth named entry, the scan asks shouldStop before each file, and the files are read through readFile. The present tests observe these promises unevenly. BatchRecorder overrides only presetsFound, so a test that uses it sees locators of batches and nothing else. Which files the scan opened, and in which order, stays unobserved there.

The one exception is the local struct StoppingReader, which derives from BatchRecorder and adds a list of file names. It sets its stop flag inside the first readFile and hands the same flag to libraryfile::readWholeFile. That pins down one situation, in which a.xml is begun, gives up and leaves no entry. It says nothing about a stop between two complete reads, because the flag is already set when the first read starts.

The cause is mostly the shape of the helpers. The Search fixture always passes a null callback, so every test that wants a callback has to declare a result vector and call presetfinder::search by hand. A test that also wants to see reads has to write its own struct. With that much setup for each case, the callback contract is easily left half tested.

I therefore want one recorder that sees everything a scan asks of its callback. ScanRecorder replaces BatchRecorder and keeps the batches as before, but it also lists the name of each file it is asked to read. Two optional std::function members, stopWhen and reader, let a test decide when the scan ends and what a read gives. When neither is set, the scan is never stopped and the read goes to the default Callback::readFile.

The alternative is another local struct per test, following StoppingReader. That works for one case, but three or four of them would repeat the same file name list with slightly different bodies. With function members, each test states only its own condition, next to its expectations. I also give the fixture's search an optional callback parameter that defaults to a null pointer, so the existing calls keep their meaning.

The stop test keeps its checks when it moves to the recorder. The atomic flag becomes a local variable, stopWhen returns its value, and reader sets it before calling readWholeFile with the flag's address. The expectations are the same as now: only a.xml is read, the results are empty and no batch is sent. A scan that went on to b.xml would still fail it.

For a stop between files, I use a.xml, b.xml and c.fxb, and let stopWhen turn true once a given number of files has been read. With the number 1, the scan should return the name A and one read. With 2, it should return A and B and leave the FXB file unopened, which shows that the stop also holds when the next file belongs to another group. With 0, nothing is read at all. StoppingReader cannot express the cases 1 and 2, since its first read always fails.

I tie the condition to the number of files read, not to the number of shouldStop calls. The interface says that the scan asks before each file, but it does not forbid asking more often, for instance between two groups. A test that counted the questions would fix a detail that nobody promised. Counting reads checks exactly what matters, namely that no further file is opened.

Batching needs two more cases. The present one writes XML files with a single program each, named or unnamed, so it cannot tell whether the count runs on from XML files to FXB and FXP files. I want a folder with eight named XML programs, partly in a bank, followed by one FXB and one FXP file. The tenth named entry is then the FXP program. One batch should hold all ten locators in listing order, and the results should be empty afterwards.

The other case is a bank that holds more than ten named programs. Take thirteen slots of which slot 2 has no name. The tenth named program is then slot 11, so the batch should hold slots 1 and 3 to 11, while slots 12 and 13 stay in the results. An implementation that handed over entries only at the end of a file would give a batch of twelve, and one that counted the unnamed slot would end the batch at slot 10. The first mistake would pass the present batch test, since each of its files holds only one program.

Entries must also come from what readFile supplies, and not from a second read of the disk. To show this, the callback returns a program document whose name differs from the one on disk, and returns false for b.xml, the middle one of three files. The expected names are "Given a" and "Given c", with all three files asked for. This also shows that a failed read skips one file and does not end the scan.

The order of reading deserves a test of its own. The folder there holds two XML files, an FXB file and an FXP file, beside a hidden file, a text file, a file in a sub-folder and one with an upper-case extension. The read list must be A.xml, b.xml, a.fxb and c.fxp, the same order as the locators. I leave out a directory with a preset's name, because the interface does not say whether the finder filters it before or during the read.

Some existing cases gain a check with little effort. The folder with every descriptor kind has eight entries, so a scan with a callback must return the same list without any batch. The missing folders must cause no read. The FIFOs and the oversized file must be skipped through the callback's default read as well, again under the time limit of finishesWithin, so that a blocking read shows up as a failure and not as a hang.

Nothing here asks for different behaviour of the finder, and each expectation follows from its documented interface or from checks that already stand. The comments that describe BatchRecorder and the null callback have to change with the helpers, because they would otherwise be wrong. The file also needs the functional header for the two std::function members. PresetLibrary.h already brings it in, but I prefer to include directly what the recorder uses.

@@ -2,9 +2,10 @@
  * Tests the preset finder. It covers searching a user folder below the test library for XML
  * programs, XML banks, FXP and FXB files, and checks the descriptors, order, batching and term
  * filtering of the results. It also covers the term matcher, the term splitter and the listing of
- * factory and host banks. The Search fixture wraps presetfinder::search with a null callback, so
- * results come only through the returned vector, while BatchRecorder captures what a callback
- * receives. Each test first fills the library through PresetLibrary's write and copyFixture and
+ * factory and host banks. The Search fixture wraps presetfinder::search, by default with a null
+ * callback, so that results come only through the returned vector, while ScanRecorder captures the
+ * batches and the file reads of a scan and can stop it or supply the contents.
+ * Each test first fills the library through PresetLibrary's write and copyFixture and
  * only then searches, so files must exist before the call.
  */
 #include "presets/LibraryFile.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 using namespace testsupport;
 
@@ -39,28 +41,41 @@
     return names;
 }
 
-// Fixture whose helper hides the out-parameter and the callback of presetfinder::search.
+// Fixture whose helper hides the out-parameter of presetfinder::search.
 class Search : public PresetLibrary
 {
 protected:
     // With a null callback no batches are reported and every entry stays in the returned vector;
-    // the default empty terms match every entry.
-    std::vector<PresetDescriptor> search (const juce::String& folder, const juce::StringArray& terms = {})
+    // with one, only the entries after the last batch do. The default empty terms match every
+    // entry.
+    std::vector<PresetDescriptor> search (const juce::String& folder, const juce::StringArray& terms = {},
+                                          presetfinder::Callback* callback = nullptr)
     {
         std::vector<PresetDescriptor> results;
-        presetfinder::search (fileSystem, folder, terms, results, nullptr);
+        presetfinder::search (fileSystem, folder, terms, results, callback);
         return results;
     }
 };
 
-// Keeps a copy of every batch.
-struct BatchRecorder : presetfinder::Callback
+// Keeps a copy of every batch and the name of every file the scan reads. A test may set when the
+// scan has to stop and what a read gives.
+struct ScanRecorder : presetfinder::Callback
 {
     // The batch arrives by non-const reference, so only a converted copy of its locators is kept,
     // independent of what happens to the vector afterwards.
     void presetsFound (std::vector<PresetDescriptor>& batch) override { batches.push_back (locatorsOf (batch)); }
+    bool shouldStop() override { return stopWhen != nullptr && stopWhen(); }
+    bool readFile (const juce::File& file, juce::MemoryBlock& content) override
+    {
+        read.add (file.getFileName());
+        return reader != nullptr ? reader (file, content) : presetfinder::Callback::readFile (file, content);
+    }
+    // Unset: the scan is never stopped, and files are read by the callback's default.
+    std::function<bool()> stopWhen;
+    std::function<bool (const juce::File&, juce::MemoryBlock&)> reader;
     // One element per callback invocation, in call order.
     std::vector<juce::StringArray> batches;
+    juce::StringArray read;
 };
 } // namespace
 
@@ -91,6 +106,25 @@
                                     "[UsFp]/c.fxp" }));
 }
 
+// The files are read through the callback, each once and in listing order; files that the scan does
+// not cover are not even opened.
+TEST_F (Search, ReadsEachFileOnceInListingOrder)
+{
+    write ("b.xml", programText ("b"));
+    write ("A.xml", programText ("A"));
+    copyFixture ("single.fxp", "c.fxp");
+    copyFixture ("single.fxb", "a.fxb");
+    write ("Pad.XML", programText ("upper"));
+    write (".hidden.xml", programText ("hidden"));
+    write ("notes.txt", programText ("text"));
+    write ("Sub/s.xml", programText ("sub"));
+
+    ScanRecorder recorder;
+    EXPECT_EQ (locatorsOf (search ("[User]", {}, &recorder)),
+               juce::StringArray ({ "[User]/A.xml", "[User]/b.xml", "[UsFb]/a.fxb/0", "[UsFp]/c.fxp" }));
+    EXPECT_EQ (recorder.read, juce::StringArray ({ "A.xml", "b.xml", "a.fxb", "c.fxp" }));
+}
+
 // Covers every user descriptor kind in one folder and checks all fields, in the order the finder
 // returns them.
 TEST_F (Search, DescriptorsOfEveryKind)
@@ -138,6 +172,11 @@
     // A folder locator of another user tag, as the browser's roots give them,
     // lists the same entries, each under its own tag.
     EXPECT_EQ (locatorsOf (search ("[UsBk]/Bass/Soft")), locatorsOf (results));
+
+    // Eight named entries do not fill a batch, so a callback leaves the list as it is.
+    ScanRecorder recorder;
+    EXPECT_EQ (locatorsOf (search ("[User]/Bass/Soft", {}, &recorder)), locatorsOf (results));
+    EXPECT_TRUE (recorder.batches.empty());
 }
 
 // Each file is unusable in a different way: unnamed, foreign or missing application, wrong root
@@ -166,12 +205,13 @@
 // must each give no results and no callback.
 TEST_F (Search, MissingFolderFindsNothing)
 {
-    BatchRecorder recorder;
+    ScanRecorder recorder;
     std::vector<PresetDescriptor> results;
     for (auto* folder : { "[User]/Missing", "[Fact]", "", "[User]/../.." })
         presetfinder::search (fileSystem, folder, {}, results, &recorder);
     EXPECT_TRUE (results.empty());
     EXPECT_TRUE (recorder.batches.empty());
+    EXPECT_TRUE (recorder.read.isEmpty());
 }
 
 // FIFOs, a link to an endless device and a file over the size limit must each be skipped without
@@ -189,6 +229,12 @@
 
     std::vector<PresetDescriptor> results;
     ASSERT_TRUE (finishesWithin (std::chrono::seconds (10), [&] { results = search ("[User]"); }, fifos));
+    EXPECT_EQ (namesOf (results), juce::StringArray ({ "A" }));
+
+    // The default read of a callback skips them as well.
+    ScanRecorder recorder;
+    ASSERT_TRUE (finishesWithin (
+        std::chrono::seconds (10), [&] { results = search ("[User]", {}, &recorder); }, fifos));
     EXPECT_EQ (namesOf (results), juce::StringArray ({ "A" }));
 }
 
@@ -210,9 +256,8 @@
         write ("p" + number + "u.xml", programText (""));
     }
 
-    BatchRecorder recorder;
-    std::vector<PresetDescriptor> results;
-    presetfinder::search (fileSystem, "[User]", { "EVEN" }, results, &recorder);
+    ScanRecorder recorder;
+    const auto results = search ("[User]", { "EVEN" }, &recorder);
 
     ASSERT_EQ (recorder.batches.size(), 2u);
     EXPECT_EQ (recorder.batches[0], juce::StringArray ({ "[User]/p02.xml", "[User]/p04.xml", "[User]/p06.xml",
@@ -224,6 +269,42 @@
     EXPECT_EQ (locatorsOf (results), juce::StringArray ({ "[User]/p22.xml", "[User]/p24.xml" }));
 }
 
+// The count runs on from file to file and from group to group: eight named XML programs, the FXB
+// and the FXP program make one batch, and nothing is left for the results.
+TEST_F (Search, BatchesCountAcrossFilesAndGroups)
+{
+    write ("a.xml", bankText ({ "A1", "A2", "", "A4", "A5" }));
+    write ("b.xml", programText ("B"));
+    write ("c.xml", bankText ({ "C1", "C2", "C3" }));
+    copyFixture ("single.fxb", "d.fxb");
+    copyFixture ("single.fxp", "e.fxp");
+
+    ScanRecorder recorder;
+    EXPECT_TRUE (search ("[User]", {}, &recorder).empty());
+    ASSERT_EQ (recorder.batches.size(), 1u);
+    EXPECT_EQ (recorder.batches[0],
+               juce::StringArray ({ "[UsBk]/a.xml/1", "[UsBk]/a.xml/2", "[UsBk]/a.xml/4", "[UsBk]/a.xml/5",
+                                    "[User]/b.xml", "[UsBk]/c.xml/1", "[UsBk]/c.xml/2", "[UsBk]/c.xml/3",
+                                    "[UsFb]/d.fxb/0", "[UsFp]/e.fxp" }));
+}
+
+// A batch ends at the tenth named program even within a bank. Slot 2 is unnamed and not counted,
+// so the tenth is slot 11.
+TEST_F (Search, BatchesSplitABank)
+{
+    juce::StringArray names;
+    for (int i = 1; i <= 13; ++i)
+        names.add (i == 2 ? juce::String() : "P" + juce::String (i));
+    write ("bank.xml", bankText (names));
+
+    ScanRecorder recorder;
+    const auto results = search ("[User]", {}, &recorder);
+    ASSERT_EQ (recorder.batches.size(), 1u);
+    EXPECT_EQ (recorder.batches[0].size(), 10);
+    EXPECT_EQ (recorder.batches[0][9], "[UsBk]/bank.xml/11");
+    EXPECT_EQ (locatorsOf (results), juce::StringArray ({ "[UsBk]/bank.xml/12", "[UsBk]/bank.xml/13" }));
+}
+
 // The callback asks to stop from inside the first readFile and passes the same flag into the read
 // itself.
 TEST_F (Search, AStopEndsTheScanWithinAReadAndBeforeTheNextFile)
@@ -232,29 +313,63 @@
     write ("b.xml", programText ("B"));
     copyFixture ("single.fxp", "c.fxp");
 
-    // Asked to stop as the first file is read.
-    struct StoppingReader : BatchRecorder
-    {
-        // Turns true during the first read, so the test expects no further file to be started.
-        bool shouldStop() override { return stop.load(); }
-        bool readFile (const juce::File& file, juce::MemoryBlock& content) override
-        {
-            read.add (file.getFileName());
-            stop = true;
-            // The same atomic serves as readWholeFile's cancel flag, so the read just begun fails
-            // too and a.xml gives no entry.
-            return libraryfile::readWholeFile (file, content, libraryfile::maxFileSize, &stop);
-        }
-        std::atomic<bool> stop { false };
-        juce::StringArray read;
-    } reader;
-    std::vector<PresetDescriptor> results;
-    presetfinder::search (fileSystem, "[User]", {}, results, &reader);
+    // Turns true during the first read, so the test expects no further file to be started.
+    std::atomic<bool> stop { false };
+    ScanRecorder recorder;
+    recorder.stopWhen = [&stop] { return stop.load(); };
+    recorder.reader = [&stop] (const juce::File& file, juce::MemoryBlock& content)
+    {
+        stop = true;
+        // The same atomic serves as readWholeFile's cancel flag, so the read just begun fails
+        // too and a.xml gives no entry.
+        return libraryfile::readWholeFile (file, content, libraryfile::maxFileSize, &stop);
+    };
+    const auto results = search ("[User]", {}, &recorder);
     // Only a.xml was opened; b.xml and c.fxp were never read.
-    EXPECT_EQ (reader.read, juce::StringArray ("a.xml"));
+    EXPECT_EQ (recorder.read, juce::StringArray ("a.xml"));
     // The read gave up too: nothing was listed.
     EXPECT_TRUE (results.empty());
-    EXPECT_TRUE (reader.batches.empty());
+    EXPECT_TRUE (recorder.batches.empty());
+}
+
+// A stop between two files keeps the entries of the files already read and opens no further file,
+// whether the next one is of the same group or of another.
+TEST_F (Search, AStopBetweenFilesKeepsWhatWasFound)
+{
+    write ("a.xml", programText ("A"));
+    write ("b.xml", programText ("B"));
+    copyFixture ("single.fxb", "c.fxb");
+
+    struct Case { int filesRead; juce::StringArray names; };
+    const Case cases[] = { { 0, {} }, { 1, { "A" } }, { 2, { "A", "B" } } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.filesRead);
+        ScanRecorder recorder;
+        recorder.stopWhen = [&] { return recorder.read.size() >= c.filesRead; };
+        EXPECT_EQ (namesOf (search ("[User]", {}, &recorder)), c.names);
+        EXPECT_EQ (recorder.read.size(), c.filesRead);
+    }
+}
+
+// Entries are made from the content the callback gives, not from the disk, and a read that fails
+// skips its file only.
+TEST_F (Search, EntriesComeFromWhatTheCallbackReads)
+{
+    for (auto* name : { "a.xml", "b.xml", "c.xml" })
+        write (name, programText ("Disk"));
+
+    ScanRecorder recorder;
+    recorder.reader = [] (const juce::File& file, juce::MemoryBlock& content)
+    {
+        if (file.getFileName() == "b.xml")
+            return false;
+        const auto text = programText ("Given " + file.getFileNameWithoutExtension());
+        content = juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        return true;
+    };
+    EXPECT_EQ (namesOf (search ("[User]", {}, &recorder)), juce::StringArray ({ "Given a", "Given c" }));
+    EXPECT_EQ (recorder.read, juce::StringArray ({ "a.xml", "b.xml", "c.xml" }));
 }
 
 // Terms are looked for in the locator path, name, tags and author but not in notes, and all terms
